Dragging an event in the time grid always changes its day and its clock time together, so taking a meeting to another day at the same hour means aiming at exactly the row where it was grabbed. Holding Shift during such a move should keep the event's start and end times of day and change only the day. It should also work when the pointer is past an edge of the grid, when Shift goes down while auto-scroll is running, and when it is held at the release. Moves without Shift, resizes and range selection stay as they are.

Moving an event is driven by a cell, that is, a day and a step. moveStep turns the difference between the current cell and the previous one into a single delta: the step difference times m_timeScale minutes, plus the day difference times a whole day. Both terms always apply, and nothing in the drag looks at the modifier keys. A user who wants the same hour on another day therefore has to land on the row that was grabbed, and being one row off shifts the event.

Take a scale of 15 and an event from 10:00 to 11:00 on day 2, grabbed at step 41. If the pointer ends on day 4 at step 44, the step term is 3 * 15 * 60000 = 2,700,000 ms and the day term is 2 * 86,400,000 = 172,800,000 ms. The event lands on day 4 from 10:45 to 11:45. With Shift held, I want the current cell to be day 4 and step 41, so that only the day term remains and the event lands from 10:00 to 11:00.

The press step is already available as m_anchorStep, which a plain left press on an event should set along with the previous and current step. Using it as the current step is enough, because the delta is relative to the previous cell. If the event has already drifted three steps when Shift goes down, the next step difference is minus three and undoes the drift exactly. moveStep needs no new arithmetic, only a comment that explains why the step term can take earlier movement back.

An alternative is to drop the step term inside moveStep while Shift is held. That would freeze whatever drift had built up before the key went down, so the event would keep 10:45 instead of returning to 10:00. The previous step would also have to be tracked separately for when Shift is released again. Choosing the cell before the step runs avoids both problems, and letting go of Shift simply puts the event back under the pointer on the next mouse move.

In gridMouseMove I handle the Shift case before the vertical and horizontal bounds are computed. The row under the pointer no longer matters, so a pointer above the header or below the last row needs no edge cell and no timer. The day comes from the x position, clamped to 1..dayCount(). A pointer at or beyond width() needs its own case, because dayAt gives -1 outside the columns and the clamp would turn that into day 1; it has to mean the last day instead.

That branch also stops the timers and sets m_isOutside to false. The flag matters because auto-scroll starts only on the first move outside. If it stayed true, releasing Shift while the pointer is still past the edge would leave the drag without scrolling until the pointer came back into the rows. With the flag cleared, the next move without Shift counts as a first move outside.

The ticks need their own check. While the pointer rests past an edge, no mouse move arrives, so a Shift press would go unnoticed and the event would keep moving an hour per tick. The ticks receive no GridMouseEvent, so they ask QGuiApplication::keyboardModifiers(). With m_curStep at 53 and the press at step 41, a down tick today goes on to step 57 at four steps per hour. With Shift it stops the timers and returns to step 41, which takes back 12 steps, or three hours. This check has to come before the early returns at step 1 and at m_stepsPerDay, otherwise an event already dragged to the limit would never return. The view is not scrolled back, which I find acceptable because the event is still being dragged.

The release has a similar gap: Shift may go down after the last mouse move, with the button let go straight away. I therefore apply the whole-day cell at the start of gridMouseUp, before the event's row is read again, so the code after it works with the final times. If the cell has not changed, the step should return without posting, so a plain click released with Shift does nothing.

The rule applies only in DragMove. Resizes and range selection never match it, and a press that already includes Shift is not a plain left press, so it does not start a move and keeps its present meaning. The key has to go down after the grab. The pointer shape stays GridPointer::Drag, as in an ordinary move.

Tests should pin down the day 2 to day 4 example with and without Shift, and a drift of three steps that is undone once Shift is held. They should also cover a pointer right of the grid giving the last day, and a pointer below the rows with Shift leaving both timers idle, with scrolling starting on the next move without Shift. One more should release with Shift after a move without it and expect the original clock times. The tick case depends on the application's keyboard state, so its test has to send a real key press.

@@ -5,10 +5,24 @@
 #include "views/TimeGrid.h"
 #include "views/GridPress.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace
 {
+
+// Whether the drag keeps the event's clock times: a move with Shift held goes by whole days only.
+// Shift has to go down after the press, since a press with Shift does not start a move.
+bool keepsClockTime(GridDragMode mode, GridShiftState s)
+{
+    return mode == DragMove && s.testFlag(GridShift::Shift);
+}
+// The same for the auto-scroll ticks, which have no mouse event and ask the keyboard state.
+bool keepsClockTime(GridDragMode mode)
+{
+    return mode == DragMove && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 using DateTimeValue::MsPerDay;
 // timeScale is multiplied by this, so the scale is minutes per step.
@@ -184,6 +198,20 @@
         setPointer(shape);
         return;
     }
+    // A move by whole days takes only the day from the pointer and the step from the press, so the
+    // rows and the auto-scroll play no part. With m_isOutside reset, the first move without Shift
+    // past the top or bottom edge starts the auto-scroll again.
+    if (keepsClockTime(m_dragMode, e.shift)) {
+        stopTimers();
+        m_isOutside = false;
+        // dayAt() gives -1 right of the columns too, which has to mean the last day.
+        const int day = e.pos.x() >= width() ? dayCount()
+                                             : std::clamp(dayAt(e.pos.x()), 1, dayCount());
+        setCurrentCell(day, m_anchorStep);
+        updateDrag();
+        setPointer(GridPointer::Drag);
+        return;
+    }
     const int header = rowHeight(0);
     // Space below the last row counts as below the grid.
     const int gridBottom = std::min(height(), grid().totalHeight());
@@ -233,6 +261,12 @@
 void TimeGrid::gridMouseUp(const GridMouseEvent &e)
 {
     if (!m_pressed) return;
+    // Shift may have gone down after the last mouse move; the event then returns to its clock
+    // times before its row is read below.
+    if (keepsClockTime(m_dragMode, e.shift)) {
+        setCurrentCell(m_curDay, m_anchorStep);
+        updateDrag();
+    }
     m_pressed = false;
     const GridDragMode mode = m_dragMode;
     // The row is read again only for event drags, i.e. modes from DragMove on.
@@ -359,7 +393,8 @@
     if (!row || row->recurrent) return;
     m_dragRow = *row;
     // Example: with a scale of 15, two steps down and one day right give 2 * 15 * 60000 +
-    // 86,400,000 = 88,200,000 ms.
+    // 86,400,000 = 88,200,000 ms. With Shift held m_curStep is the pressed step, so the first term
+    // takes back the steps moved so far and only whole days remain.
     const qint64 delta = qint64(m_curStep - m_prevStep) * m_timeScale * MsPerMinute +
                          qint64(m_curDay - m_prevDay) * MsPerDay;
     GridEventRow next = *row;
@@ -465,6 +500,15 @@
 
 void TimeGrid::upTick()
 {
+    // Shift went down while the pointer rests past the edge: the event returns to its clock times
+    // and the scrolling ends until the pointer moves without Shift.
+    if (keepsClockTime(m_dragMode)) {
+        stopTimers();
+        m_isOutside = false;
+        setCurrentCell(m_curDay, m_anchorStep);
+        updateDrag();
+        return;
+    }
     if (m_curStep <= 1) return;
     const int perHour = stepsPerHour();
     // scrollState and setScrollPosition are optional callbacks; without scrollState the state is
@@ -482,6 +526,14 @@
 
 void TimeGrid::downTick()
 {
+    // Shift ends the scrolling as in upTick().
+    if (keepsClockTime(m_dragMode)) {
+        stopTimers();
+        m_isOutside = false;
+        setCurrentCell(m_curDay, m_anchorStep);
+        updateDrag();
+        return;
+    }
     if (m_curStep >= m_stepsPerDay) return;
     // The target advances one hour of steps, capped at the day's last step.
     m_curStep = std::min(m_stepsPerDay, m_curStep + stepsPerHour());
